The floor editor's draft handles zones, tables and drawings, but its tests exercise drawings far less than tables. The case about withdrawing a zone "with its drawings" has no drawing in it, and the failed-read case, which says nothing can be drawn, never tries to add one. Please cover drawings properly: counting changes, copying, order within a zone, saving moves and removals, dragging, withdrawal with their zone, an exact size answered after another drawing is selected, and small drawings standing in the way of a new place. A regression there would damage a saved plan unnoticed. Keep all existing checks.

The draft keeps tables and drawings in parallel: its header declares `putItem`, `updateItem`, `removeItem`, `duplicateItem`, `placeItem` and `changedItems` beside the table versions. Parallel code is where one half breaks while the other stays correct. A test that only renames or archives tables cannot notice that a removed drawing is also sent as a changed one, or that a drag of a drawing drops the pending operation id.

Two existing tests promise more than they check. `ZonesAreAddedWithTheCurrentTariffAndWithdrawnWithTheirDrawings` archives the new zone's table and then withdraws the zone, and its comment speaks of the zone and its table cancelling out. No drawing takes part in those lines, so forgetting the drawings would still leave the count at 0. The failed-read test calls `addRoom()` and `addTable()` on a draft that must not be drawn on, but it does not call `addItem()`.

Adding a drawing takes two steps: script the kind, then await `addItem()` with a function that returns the visible part of the plan. The save test and the exact-size test each spell this out with the same rectangle of 1000 by 800. Many more cases need it now, so I want one fixture function, `addDrawing`, that does both steps and returns the id of the drawing it leaves selected. The two existing places can use it without losing a check. The failed-read test keeps the long form, because no drawing is selected there and the id must not be dereferenced.

Several rules differ between a drawing that is already stored and one that lives only in the draft. I get a stored drawing by opening a separate draft, adding to it and saving, in a second helper called `storeDrawing`. Inserting a row with SQL would also be possible, but it would tie these tests to column names, while the save path is what the editor really uses.

The counting test follows the rule that the count is what a save would send. A stored drawing moved by 10 counts as 1, and putting the earlier record back brings the count to 0. A drawing that is added and then widened is still 1, and removing it gives 0. A stored drawing that is widened and then removed counts as 1, appears in `archivedSavedItems()` and is absent from `changedItems()`.

For the drawing that never reached the store, I check that `roomItems` no longer returns it instead of asking whether the draft's map still holds its id. What matters to the canvas and to the save is that the drawing is neither shown nor sent. How the draft stores a withdrawn record is its own affair, and I do not want the test to depend on it.

Copying needs a case because a copy that kept its source's id would replace the source silently. I read the copy from `changedItems()`, compare kind and size with the source, and then widen the copy to show that the source stays equal to its earlier record. I do not assert where the copy is placed or that it becomes selected, since the header says neither for drawings.

Order matters because the header promises the largest drawings first, so that smaller ones lie above them. I add three drawings and size them 60 by 60, 300 by 200 and 120 by 80, so the expected order is the second, the third, then the first. These sizes rank the same by width, by height and by area, so the test does not depend on which measure the sort uses. The same order must come from the store's `floorItems()` after the save and from a freshly opened draft.

The existing save test covers a new drawing. A new case stores two, moves one by 10 and removes the other. That is 2 changes, and afterwards the store must hold a single drawing equal to the moved record. Comparing whole records also catches a field that an update forgets to write.

Dragging has a rule of its own: the intermediate steps go straight into the draft and are no edit, and the gesture ends with `putItem`. To make this observable I first need a pending operation id and an error message, so the test renames the zone to the clashing name "terraza " and lets the store refuse the save. Three calls of `placeItem` must then leave both in place while the draft follows each position. The closing `putItem` must clear both, and the count is 2, the rename and the drawing.

For withdrawal there are two situations. In the new zone, the draft holds 2 changes just before the question, the zone and its drawing, and 0 after it. In terraza, which has six tables, a stored drawing is moved first and the zone is withdrawn afterwards. That gives one zone, six tables and one drawing, 8 in total, with the move dropped. After the save, the drawing stored in salon must be the only one left, so a removal that reached into other zones would show up as well.

The exact-size dialog can stay open while the selection changes, and the header says the answer is dropped in that case. The present lines cover a cancelled dialog and a lost permission. I add a second drawing, ask for the size of the text, select the other drawing and then answer 300 by 300. The text must still measure 121 by 45 and the other drawing must equal its earlier record, because a wrong implementation could resize either one. The text is selected again afterwards, so the permission check that follows works on the same drawing as before.

The placement functions are tried with walls that cover everything, where the fallback spot is the answer. A small wall says more. A box of 164 by 154 at (40, 40) ends at (204, 194), so a wall of 60 by 60 at (230, 40) or (40, 220) leaves that spot free, while one at (190, 40) or (40, 180) overlaps it. For the blocked cases I check that the result differs from (40, 40) and does not intersect the wall, and I do not name the exact spot, because the step of the search is not part of the contract. `freeSpotNear` gets the same treatment with a wall at (470, 370), the spot it would otherwise return, and its result must also stay inside the view.

No program code has to change for any of this, and the expectations come from the draft's declared behaviour and from what the table cases already establish. The one inference I lean on is that removing a drawing mirrors archiving a table, including the cleared selection. The two have matching private helpers in the header, so that is probably right, and if it is not, the counting test is where it will show.

@@ -55,6 +55,28 @@
     void rename(FloorEditorDraft& draft, const QString& from, const QString& to) {
         draft.select(table(draft, from).id);
         draft.update([&](DiningTable& changed) { changed.name = to; });
+    }
+    // Adds a drawing to the zone shown and leaves it selected. The answer must be waiting before
+    // addItem() asks which kind to add. The function passed along supplies the visible part of the
+    // plan to place it in.
+    QString addDrawing(FloorEditorDraft& draft, const QString& kind = QStringLiteral("planta")) {
+        prompts.script(kind);
+        test::awaitTask(draft.addItem(prompts, [] { return QRectF(0, 0, 1000, 800); }));
+        return *draft.selectedItemId();
+    }
+    // Puts a drawing into the store through a draft of its own, so that a draft opened later reads
+    // it as saved.
+    QString storeDrawing(const QString& roomId) {
+        const auto draft = open(roomId);
+        const QString id = addDrawing(*draft);
+        EXPECT_TRUE(draft->save());
+        return id;
+    }
+    static QStringList itemIds(const QList<FloorItem>& items) {
+        QStringList ids;
+        for (const FloorItem& item : items)
+            ids.append(item.id);
+        return ids;
     }
 };
 
@@ -92,9 +114,13 @@
     EXPECT_FALSE(draft->editable());
     EXPECT_EQ(draft->errorMessage(),
               QStringLiteral("No se pudo leer el plano. Cierra y vuelve a intentarlo."));
-    // Both calls have to do nothing; had either worked, the count below would not be 0.
+    // None of the three calls may do anything; had one worked, the count below would not be 0. The
+    // kind is scripted so that a question about it would be answered instead of waiting.
+    prompts.script(QStringLiteral("planta"));
     draft->addRoom();
     draft->addTable();
+    test::awaitTask(draft->addItem(prompts, [] { return QRectF(0, 0, 1000, 800); }));
+    EXPECT_TRUE(draft->draftItems().values().isEmpty());
     EXPECT_EQ(draft->changes(), 0);
     EXPECT_FALSE(draft->save());
 }
@@ -132,6 +158,84 @@
     // The saved table stays in the draft under its id, with the values it had before the rename.
     EXPECT_EQ(*draft->draftTables().find(m2.id), m2);
     EXPECT_FALSE(draft->selected());
+}
+
+TEST_F(FloorEditorDraftTest, DrawingsCountWhatASaveWouldSendOnce) {
+    const QString stored = storeDrawing(QStringLiteral("salon"));
+    const auto draft = open();
+    ASSERT_TRUE(draft->draftItems().contains(stored));
+    const FloorItem before = *draft->draftItems().find(stored);
+    EXPECT_EQ(draft->changes(), 0);
+
+    // Moved and put back: nothing to send.
+    draft->selectItem(stored);
+    draft->updateItem([](FloorItem& changed) { changed.gridX += 10; });
+    EXPECT_EQ(draft->changes(), 1);
+    EXPECT_EQ(itemIds(draft->changedItems()), QStringList{stored});
+    draft->updateItem([&](FloorItem& changed) { changed = before; });
+    EXPECT_EQ(draft->changes(), 0);
+
+    // Added, widened, removed again: never counted.
+    const QString added = addDrawing(*draft);
+    draft->updateItem([](FloorItem& changed) { changed.width += 20; });
+    EXPECT_EQ(draft->changes(), 1);
+    draft->removeItem(added);
+    EXPECT_EQ(draft->changes(), 0);
+    EXPECT_EQ(itemIds(draft->roomItems(QStringLiteral("salon"))), QStringList{stored});
+
+    // Saved, widened, removed: once, as removed only.
+    draft->selectItem(stored);
+    draft->updateItem([](FloorItem& changed) { changed.width += 20; });
+    draft->removeItem(stored);
+    EXPECT_EQ(draft->changes(), 1);
+    EXPECT_TRUE(draft->changedItems().isEmpty());
+    EXPECT_EQ(draft->archivedSavedItems(), QSet<QString>{stored});
+    EXPECT_TRUE(draft->roomItems(QStringLiteral("salon")).isEmpty());
+    EXPECT_FALSE(draft->selectedItem());
+}
+
+TEST_F(FloorEditorDraftTest, ACopiedDrawingLeavesItsSourceAlone) {
+    const QString stored = storeDrawing(QStringLiteral("salon"));
+    const auto draft = open();
+    const FloorItem source = *draft->draftItems().find(stored);
+    draft->duplicateItem(stored);
+    // Only the copy is a change, which is also how the test gets hold of it.
+    const QList<FloorItem> changed = draft->changedItems();
+    ASSERT_EQ(changed.size(), 1);
+    const FloorItem copy = changed.first();
+    EXPECT_NE(copy.id, stored);
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(QSize(copy.width, copy.height), QSize(source.width, source.height));
+    EXPECT_EQ(draft->roomItems(QStringLiteral("salon")).size(), 2);
+
+    draft->selectItem(copy.id);
+    draft->updateItem([](FloorItem& widened) { widened.width += 20; });
+    EXPECT_EQ(*draft->draftItems().find(stored), source);
+    EXPECT_EQ(draft->changes(), 1);
+}
+
+TEST_F(FloorEditorDraftTest, AZonesDrawingsComeLargestFirst) {
+    const auto draft = open();
+    // Ranked the same by width, by height and by area.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{60, 60}, {300, 200}, {120, 80}};
+    QStringList ids;
+    for (const auto& size : sizes) {
+        ids.append(addDrawing(*draft));
+        draft->updateItem([&](FloorItem& changed) {
+            changed.width = size.width;
+            changed.height = size.height;
+        });
+    }
+    const QStringList largestFirst{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(itemIds(draft->roomItems(QStringLiteral("salon"))), largestFirst);
+    EXPECT_TRUE(draft->roomItems(QStringLiteral("terraza")).isEmpty());
+    // The store and a draft read from it keep to the same order.
+    ASSERT_TRUE(draft->save());
+    EXPECT_EQ(itemIds(FloorLayoutOperations(*store).floorItems()), largestFirst);
+    EXPECT_EQ(itemIds(open()->roomItems(QStringLiteral("salon"))), largestFirst);
 }
 
 TEST_F(FloorEditorDraftTest, ATableNameMustBeFilledShortAndUniqueInItsZone) {
@@ -190,11 +294,7 @@
         moved.gridY = 300;
         return moved;
     }());
-    // The answer must be waiting before addItem() asks which kind of drawing to add. The function
-    // passed along supplies the visible part of the plan to place it in.
-    prompts.script(QStringLiteral("planta"));
-    test::awaitTask(draft->addItem(prompts, [] { return QRectF(0, 0, 1000, 800); }));
-    const QString plant = *draft->selectedItemId();
+    const QString plant = addDrawing(*draft);
     draft->showRoom(QStringLiteral("terraza"));
     prompts.script(true);
     test::awaitTask(draft->archiveRoom(prompts));
@@ -223,6 +323,45 @@
     EXPECT_EQ(items.first(), *draft->draftItems().find(plant));
     for (const Room& room : store->rooms())
         EXPECT_NE(room.id, QStringLiteral("terraza"));
+}
+
+TEST_F(FloorEditorDraftTest, ASaveWritesMovedAndRemovedDrawings) {
+    const QString kept = storeDrawing(QStringLiteral("salon"));
+    const QString gone = storeDrawing(QStringLiteral("salon"));
+    const auto draft = open();
+    draft->selectItem(kept);
+    draft->updateItem([](FloorItem& changed) { changed.gridX += 10; });
+    const FloorItem moved = *draft->draftItems().find(kept);
+    draft->removeItem(gone);
+    EXPECT_EQ(draft->changes(), 2);
+    ASSERT_TRUE(draft->save());
+    const QList<FloorItem> items = FloorLayoutOperations(*store).floorItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first(), moved);
+}
+
+TEST_F(FloorEditorDraftTest, ADraggedDrawingIsAnEditOnlyOnceItIsLetGo) {
+    const QString stored = storeDrawing(QStringLiteral("salon"));
+    const auto draft = open();
+    // A save refused by the store leaves an operation id and a message, which an edit would drop.
+    draft->renameRoom(QStringLiteral("terraza "));
+    EXPECT_FALSE(draft->save());
+    const std::optional<QString> pending = draft->operationId();
+    ASSERT_TRUE(pending);
+
+    FloorItem dragged = *draft->draftItems().find(stored);
+    for (int step = 0; step < 3; ++step) {
+        dragged.gridX += 10;
+        draft->placeItem(dragged);
+        EXPECT_EQ(*draft->draftItems().find(stored), dragged);
+        EXPECT_EQ(draft->operationId(), pending);
+        EXPECT_TRUE(draft->errorMessage());
+    }
+    draft->putItem(dragged);
+    EXPECT_FALSE(draft->operationId());
+    EXPECT_FALSE(draft->errorMessage());
+    // The rename and the drawing.
+    EXPECT_EQ(draft->changes(), 2);
 }
 
 TEST_F(FloorEditorDraftTest, ARefusedSaveKeepsTheDraftAndItsOperationUntilTheNextEdit) {
@@ -295,13 +434,18 @@
     EXPECT_EQ(draft->selected()->name, QStringLiteral("M7"));
     // Archived first so that the question below finds a zone without tables.
     draft->archiveTable(*draft->selectedTableId());
+    // The drawing stays in the zone until the zone itself goes: two changes up to then.
+    addDrawing(*draft);
+    EXPECT_EQ(draft->changes(), 2);
 
     // No tables: "sus 0 mesas libres"; a new zone leaves no trace.
     prompts.script(true);
     test::awaitTask(draft->archiveRoom(prompts));
     EXPECT_THAT(prompts.asked().last().text.toStdString(), testing::HasSubstr("sus 0 mesas libres"));
     EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Retirar «Zona 4»"));
-    // The zone and its table existed just in the draft, so adding and withdrawing them cancel out.
+    EXPECT_TRUE(draft->roomItems(added).isEmpty());
+    // The zone, its table and its drawing existed just in the draft, so adding and withdrawing
+    // them cancel out.
     EXPECT_EQ(draft->changes(), 0);
     EXPECT_NE(draft->currentRoomId(), added);
 
@@ -317,6 +461,26 @@
     EXPECT_THAT(prompts.asked().last().text.toStdString(), testing::HasSubstr("esta zona, su mesa libre y"));
 }
 
+TEST_F(FloorEditorDraftTest, AWithdrawnZoneTakesItsStoredDrawingsAlong) {
+    const QString inTerraza = storeDrawing(QStringLiteral("terraza"));
+    const QString inSalon = storeDrawing(QStringLiteral("salon"));
+    const auto draft = open(QStringLiteral("terraza"));
+    // Moved first, to see that the move is dropped when the drawing goes with its zone.
+    draft->selectItem(inTerraza);
+    draft->updateItem([](FloorItem& changed) { changed.gridX += 10; });
+    EXPECT_EQ(draft->changes(), 1);
+    prompts.script(true);
+    test::awaitTask(draft->archiveRoom(prompts));
+    EXPECT_EQ(draft->archivedSavedRooms(), QSet<QString>{QStringLiteral("terraza")});
+    EXPECT_EQ(draft->archivedSavedItems(), QSet<QString>{inTerraza});
+    EXPECT_TRUE(draft->changedItems().isEmpty());
+    // The zone, its six tables and its drawing.
+    EXPECT_EQ(draft->changes(), 1 + 6 + 1);
+    ASSERT_TRUE(draft->save());
+    // The drawing of the other zone is untouched.
+    EXPECT_EQ(itemIds(FloorLayoutOperations(*store).floorItems()), QStringList{inSalon});
+}
+
 TEST_F(FloorEditorDraftTest, AnOpenAccountKeepsItsTableInItsZone) {
     // The account is opened before the draft is loaded, so the table is already occupied when the
     // editing starts.
@@ -339,8 +503,7 @@
 
 TEST_F(FloorEditorDraftTest, TheExactSizeIsRoundedAndDroppedWithoutThePermission) {
     const auto draft = open();
-    prompts.script(QStringLiteral("texto"));
-    test::awaitTask(draft->addItem(prompts, [] { return QRectF(0, 0, 1000, 800); }));
+    const QString text = addDrawing(*draft, QStringLiteral("texto"));
     prompts.script(QSizeF(120.6, 45.4));
     test::awaitTask(draft->exactSize(prompts));
     // The question shows the present size, which is the one the new drawing was created with.
@@ -351,6 +514,18 @@
     // Nothing answered, or the permission gone while the dialog was open: nothing changes.
     prompts.script(QVariant());
     test::awaitTask(draft->exactSize(prompts));
+    // Another drawing selected while the dialog was open: the answer is given to neither of them.
+    const QString other = addDrawing(*draft);
+    const FloorItem untouched = *draft->selectedItem();
+    draft->selectItem(text);
+    auto switched = draft->exactSize(prompts);
+    draft->selectItem(other);
+    prompts.answer(QSizeF(300, 300));
+    test::awaitTask(std::move(switched));
+    EXPECT_EQ(*draft->draftItems().find(other), untouched);
+    const FloorItem* kept = draft->draftItems().find(text);
+    EXPECT_EQ(QSize(kept->width, kept->height), QSize(121, 45));
+    draft->selectItem(text);
     // Not awaited yet, and no answer is scripted, so the dialog stays open while another user
     // signs in. The answer then arrives without the permission, which shows that it is checked
     // again after the dialog and not just before it.
@@ -441,6 +616,35 @@
     EXPECT_EQ(freeSpot({}, {wall, deep, deeper, deepest}, 164, 154), QPointF(40, 40));
 }
 
+TEST(FloorEditorPlaces, ASmallDrawingPushesANewBoxAside) {
+    FloorItem wall;
+    wall.kind = QStringLiteral("pared");
+    wall.width = 60;
+    wall.height = 60;
+    // A box of 164 by 154 at the starting spot ends at (204, 194). A wall well clear of that
+    // leaves the spot free, one that reaches into it does not.
+    const struct {
+        int x;
+        int y;
+        bool free;
+    } cases[] = {{230, 40, true}, {40, 220, true}, {190, 40, false}, {40, 180, false}};
+    for (const auto& one : cases) {
+        wall.gridX = one.x;
+        wall.gridY = one.y;
+        const QPointF spot = freeSpot({}, {wall}, 164, 154);
+        EXPECT_EQ(spot == QPointF(40, 40), one.free) << one.x << ',' << one.y;
+        EXPECT_FALSE(QRectF(spot, QSizeF(164, 154)).intersects(QRectF(one.x, one.y, 60, 60)))
+            << one.x << ',' << one.y;
+    }
+    // The wall stands exactly where the new drawing would go on an empty plan.
+    const QRectF view(0, 0, 1000, 800);
+    wall.gridX = 470;
+    wall.gridY = 370;
+    const QRectF placed(freeSpotNear({}, {wall}, view, 60, 60), QSizeF(60, 60));
+    EXPECT_FALSE(placed.intersects(QRectF(470, 370, 60, 60)));
+    EXPECT_TRUE(view.contains(placed));
+}
+
 TEST(FloorEditorPlaces, ANewDrawingGoesNearTheMiddleOfTheView) {
     const QRectF view(0, 0, 1000, 800);
     // The middle of the view is (500, 400); taking off half of 60 gives (470, 370).
